Number text is promised to round half away from zero, but the reduction to 15 significant digits does not always do that. When a value lies exactly halfway between two 15-digit numbers, the even neighbour wins. So 1234567890123.125 with the picture "0.00" shows 1234567890123.12, while 1234567890123.375 shows 1234567890123.38. The general number text has the same fault: 1000000000000005 shows as 1E+15 instead of 1.00000000000001E+15. Exact halves should round away from zero in fixed and scientific pictures and in the general number text. Values that are not exact halves must keep the text they have today.

The picture rules describe two steps. A value is first written with 15 significant digits, and that form is then rounded half away from zero to the decimals of the picture. The rule names the tie direction for the second step only, and the code follows the same split. decimalOf produces the 15 digits and roundDigits does the later rounding.

The fault is in decimalOf. It calls std::to_chars in scientific format with precision 14 and takes the resulting 15 digits as they come. That call rounds correctly to nearest, but on an exact tie it picks the even last digit. The first step therefore follows a different tie rule from the second, and nothing later can repair it, because the sixteenth digit is already gone.

Take 1234567890123.125, which a double holds exactly. Its digits are 1234567890123125, so the first 15 end in 2 and the remainder is exactly one half. Today to_chars keeps the even 2, and the picture "0.00" gives 1234567890123.12. The neighbouring case 1234567890123.375 has an odd fifteenth digit, 7, so it goes up to 1234567890123.38. Two identical halves thus move in opposite directions.

The general number text suffers too. For 1000000000000005 the 15 digits come out as a one followed by zeros, so the text is 1E+15. Rounded away from zero it is 1.00000000000001E+15. This matters beyond display, because the program reads such text back: the bandwidth calculation in the vibration code, for example, passes the result of formatPicture to strictNumber and continues with that number.

My first thought is to ask to_chars for one more digit and round on it. That is wrong, because the sixteenth digit would itself be a rounded one. A value slightly below the half could be printed with a 5 there and then be pushed up, although today it correctly goes down. Exact halves must change without disturbing their close neighbours.

Adding a tiny amount to the magnitude before the conversion has the same weakness. At 15 to 17 digits the spacing of doubles is close to the size of the nudge, so some values that are not ties would cross the half. I want a decision based on the decimal digits of the value and no floating-point arithmetic at all.

Two guard digits settle nearly every value. If the 17-digit text ends in 49 or less after the fifteenth digit, the true remainder is below the half, since rounding to 17 digits moves it by at most half a unit of the last place. If it ends in 51 or more, the remainder is above the half. Only the pair "50" is ambiguous, because it can stand for a remainder just under, exactly at, or just over the half.

For that pair I write the value out in full. A finite 64-bit float has at most 767 significant decimal digits, so a to_chars call with precision 766 returns an exact text in which no rounding takes place. Its sixteenth digit is then the true one: 5 means the value reaches the half, and 4 means it stays below. No other digit is needed, because away from zero treats the half and everything above it alike.

I could use the full expansion for every number and drop the guard digits, which would be shorter. However, it produces hundreds of digits for a number such as 12.5, whose guard digits are plainly "00". Keeping the long conversion for the "50" case costs one small helper, and the common path still makes a single short call with a 32-character buffer.

Rounding up by hand brings in the carry. When all 15 digits are 9, the increment leaves a one followed by zeros, and the exponent has to rise by one. roundDigits already contains this loop, so I move it into a helper, incrementDigits, that both steps use. It returns whether the carry left the leading digit, and each caller adjusts exp10 accordingly.

The helper has one special case to preserve. In roundDigits the kept count can be zero, when only the first dropped digit decides the result. The present loop then does not run at all, and the code sets the leading digit to 1 and raises the exponent. With an empty range incrementDigits does the same: it writes the 1 at first and reports a carry. Its comment has to say that first must be writable even then.

The offsets in decimalOf need care. The text has one digit, a point and then the remaining digits, so the sixteenth significant digit sits at index 16, which is kSignificant + 1. The exponent sign now follows 16 decimals instead of 14, so its position has to be derived from the precision. The longest short text has 23 characters, and zero has guard digits "00", so it passes through unchanged.

The results of non-ties stay as they are. For 0.285 the 17-digit text is 2.8499999999999998e-01, so the guard digits are "98", the increment carries through the nines, and the digits become 285 followed by zeros, which is also what a direct 15-digit conversion gives. The second rounding keeps its definition: it still works on the 15-digit form, so a scientific picture with fewer places can also change for a value that was an exact tie.

Tests should pin 1234567890123.125 and 1234567890123.375 with "0.00" as .13 and .38, and their negatives with the same digits. The general text of 1000000000000005 should be 1.00000000000001E+15, and that of two to the power of minus 22 should end in 563E-07 instead of 562E-07. A carry case such as 999999999999999.5, which gives 1E+15 today as well, guards the exponent. The rule comments should state the tie direction for both steps.

@@ -11,8 +11,9 @@
 
 // Picture rules, as the formatter applies them:
 //  - A fixed picture is an integer part of "#", "0" and ",", an optional "." and a fraction part of "#" and "0".
-//  - The value is first written with 15 significant digits, then rounded half away from zero to as many decimals
-//    as the fraction part has digit places. Digits past the fifteenth are zeros.
+//  - The value is first written with 15 significant digits, then rounded to as many decimals as the fraction part
+//    has digit places. Both steps round half away from zero; the first one judges the half on the exact value of
+//    the 64-bit float, the second one on the 15 digits. Digits past the fifteenth are zeros.
 //  - Integer digits: all significant ones are shown; at least as many as there are digit places from the leftmost
 //    "0" of the integer part up to the point (padded with zeros). A "," anywhere groups thousands by three.
 //  - Fraction digits: places up to the last "0" always show; trailing zeros after it are dropped. The point is
@@ -20,12 +21,19 @@
 //  - A scientific picture is a mantissa picture followed by "E-" or "E+" (or "e-"/"e+") and optional "0"s for the
 //    least count of exponent digits. The mantissa has one integer digit; "E-" signs only negative exponents.
 //  - The sign comes from the value itself, so a negative value that rounds to zero still shows "-"; -0.0 does not.
-//  - Any other picture falls back to the general number text.
+//  - Any other picture falls back to the general number text, which starts from the same 15 significant digits.
 
 namespace mx {
 namespace {
 
 constexpr int kSignificant = 15;
+
+// Digits written past the fifteenth to see on which side of the half a value lies. Only when they read "50" can
+// the value be an exact half, or so close to one that its remaining digits have to decide.
+constexpr int kGuardDigits = 2;
+
+// No finite 64-bit float has more significant decimal digits than this, so a text of this length is exact.
+constexpr int kExactDigits = 767;
 
 // Correct rounding never needs more than about 770 significant decimal digits; the rest only matter as a sticky
 // "something non-zero follows" digit.
@@ -123,8 +131,8 @@
     return number;
 }
 
-// The value's 15-significant-digit decimal form: digits d0.d1...d14 times 10^exp10 (all zeros and exp10 0 for
-// zero).
+// The value's 15-significant-digit decimal form, rounded half away from zero: digits d0.d1...d14 times 10^exp10
+// (all zeros and exp10 0 for zero).
 struct Decimal {
     std::array<char, kSignificant> digits{};
     int exp10 = 0;
@@ -136,22 +144,66 @@
     }
 };
 
+// Adds one to the last of the digits in [first, last). Returns true when that carried out of the leading digit:
+// the digits then read "100...0" and stand for a number one power of ten higher. An empty range counts as such a
+// carry too, so `first` must be writable even then.
+bool incrementDigits(char* first, char* last)
+{
+    for (char* p = last; p != first;) {
+        --p;
+        if (*p != '9') {
+            ++*p;
+            return false;
+        }
+        *p = '0';
+    }
+    *first = '1';
+    return true;
+}
+
+// Reads the exponent of a scientific to_chars text; `first` is its sign, just past the 'e'.
+int readExponent(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    int exp10 = 0;
+    for (const char* p = first + 1; p < last; ++p) {
+        exp10 = exp10 * 10 + (*p - '0');
+    }
+    return negative ? -exp10 : exp10;
+}
+
+// Whether what follows the fifteenth significant digit is at least half a unit of that digit. Writes the value
+// out in full, so nothing is rounded and the sixteenth digit is the true one.
+bool reachesHalf(double magnitude)
+{
+    // Room for the digits, the point and "e-308".
+    std::array<char, kExactDigits + 16> buffer;
+    std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
+                  kExactDigits - 1);
+    return buffer[kSignificant + 1] >= '5'; // the point takes one place
+}
+
 Decimal decimalOf(double magnitude)
 {
-    // "d.dddddddddddddde+ddd" fits easily; to_chars never looks at the locale.
+    // to_chars rounds an exact half to the even digit, so it writes the guard digits as well and the rounding to
+    // 15 digits is done here. "d.dddddddddddddddde+ddd" fits easily; to_chars never looks at the locale.
+    constexpr int kDecimals = kSignificant + kGuardDigits - 1;
     std::array<char, 32> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, kDecimals);
     Decimal d;
     d.digits[0] = buffer[0];
     std::copy_n(buffer.data() + 2, kSignificant - 1, d.digits.data() + 1);
-    const char* expStart = buffer.data() + 2 + (kSignificant - 1) + 1; // past 'e'
-    const bool negative = *expStart == '-';
-    int exp10 = 0;
-    for (const char* p = expStart + 1; p < written.ptr; ++p) {
-        exp10 = exp10 * 10 + (*p - '0');
-    }
-    d.exp10 = negative ? -exp10 : exp10;
+    d.exp10 = readExponent(buffer.data() + 2 + kDecimals + 1, written.ptr); // past 'e'
+
+    // The guard digits are rounded themselves: "50" may stand for slightly less than the half. Any other pair is
+    // clearly below or above it.
+    const char* guard = buffer.data() + 2 + (kSignificant - 1);
+    const bool undecided = guard[0] == '5' && guard[1] == '0';
+    const bool up = undecided ? reachesHalf(magnitude) : guard[0] >= '5';
+    if (up && incrementDigits(d.digits.data(), d.digits.data() + d.digits.size())) {
+        ++d.exp10;
+    }
     return d;
 }
 
@@ -175,16 +227,10 @@
         }
         return;
     }
-    for (std::size_t i = k; i-- > 0;) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return;
-        }
-        d.digits[i] = '0';
-    }
-    // Carried out of the leading digit (9.99 -> 10.0), or nothing was kept and the first dropped digit rounds up.
-    d.digits[0] = '1';
-    ++d.exp10;
+    // A carry out of the leading digit (9.99 -> 10.0), or nothing was kept and the first dropped digit rounds up.
+    if (incrementDigits(d.digits.data(), d.digits.data() + k)) {
+        ++d.exp10;
+    }
 }
 
 struct Picture {
